The tests that read a range through `openRange` use its reader from one thread, in rising order. The reader is meant to serve several threads at once, with each read saying where it starts, and no test here holds it to that. A reader that ignored the requested position and kept one running offset would still pass. Please have the piece-reading tests also cover several threads using the same reader at the same time, over the same ranges and failures as the other ways of reading. Each thread should get the complete range, or the same failure.

The helper `readRange` opens a reader with `openRange` and reads it from position 0, moving on by `pieceSize` until a read comes back short. It runs on the calling thread, and it is the single user of the reader it opens. That exercises the simplest use of the reader and leaves its main promise untested: the interface of `VEKFILERangeReader` says that a range is open for reading from several threads at once, and that readers share no offset.

The gap is wider than a missed race. Because the loop asks for positions in rising order with no holes, the `position` argument never differs from the number of bytes already read until the last, short read. A faulty reader that ignored `position` and continued from wherever the previous read stopped would therefore give exactly the expected pieces. The present loop cannot tell such a reader from a correct one.

Take a range of ten bytes, "0123456789", and a `pieceSize` of 4. The loop reads at 0, 4 and 8 and gets 4, 4 and 2 bytes, so the pieces are "0123", "4567" and "89". A reader with one running offset returns the same three pieces, and the check passes for the wrong reason.

With four threads going through that same faulty reader, the ten bytes are handed out once in total, so the four results cannot each be "0123456789". Whichever thread gets "0123" first, another one starts later in the file or finds nothing. A correct reader gives all four threads "0123", "4567" and "89". This difference does not depend on timing, which makes it a dependable check for any range that holds bytes.

A subtler fault is a reader that seeks to `position` and then reads in a second call. One thread can then move the offset between another thread's seek and its read. Catching that does depend on timing, so a passing run is no proof of its absence. To give the fault a fair chance, I let the threads wait on a `std::latch` and begin together. Without the latch, a thread could finish such a short range before the next one has even started.

I considered dividing the pieces among the threads instead, so that each one reads different positions. That needs either a known size or reads beyond the end of the range. The size is not always known, because `expectedSize` may have no value, and the helper then reports 0. Having each thread read the complete range avoids both problems: each thread stops at its own short read, exactly as the single thread does today, and no new assumption about positions past the end enters the tests.

The loop itself stays as it is, but it moves into `walkRange`, which takes the reader by reference and no longer opens it. `readRange` keeps the opening and gets a `walkers` parameter. With one walker it starts no extra thread, and the latch of count one opens at once, so `PieceRead::ranged` reads as before. The new `PieceRead::rangedTogether` asks for four walkers. One function for both cases means that the single and the shared reading cannot drift apart.

Each walker writes to its own element of `walks`, and the vector is sized before any thread starts, so the results need no lock. The checks run after all the threads are joined, on the calling thread. `walkRange` contains no assertions of its own. That keeps failure messages in one place and within the scope of the calling test, and the message names the walker that disagreed.

The helper must still return a single `Pieces`, because its callers check one result against the expected text and sizes. I return the first walk and require the others to match it. Comparing `pieces` rather than the joined text also pins down how the bytes are split. If the first walk is the wrong one, the caller's own check on the result reports it, and the comparison with the other walks fails as well.

Failures need the same care. When the file cannot be opened, `readRange` returns the error of `openRange` before any thread exists, so the missing file behaves as in `PieceRead::ranged`. When opening succeeds and reading fails, each walk ends with its own error. The helper then requires that all walks fail and that their descriptions match. A mixture of success and failure is reported through the `has_value()` comparison, and neither the pieces nor the error of the wrong kind is then touched.

The two tests that go through the ways of reading each spell out the same list of three `PieceRead` values. Adding a fourth value to both lists by hand invites forgetting one of them the next time. I put the list beside the enum as `pieceReads` and let both loops use it. The missing-file test and the table of ranges then cover the shared reader together, and their existing expectations apply to it unchanged. The comments that count three ways of reading have to say four.

The cost is three additional threads for each shared read, on small inputs, which I expect to be negligible beside the file work. On a single core the threads merely take turns, and the check for a running offset keeps its value there, because it rests on how many bytes are handed out and not on real parallelism. The standard header `<latch>` is the one new include. The reader type comes with the service's headers, which already supply `openRange`. Nothing outside the tests has to change, since the interface already promises what they now ask of it.

@@ -3,13 +3,14 @@
  * range and in pieces, saving, appending, deleting, attributes, renaming, copying and chunked
  * reads. The tests lay out files with the fixture's directory, act through the service, and check
  * the disk with plain streams and stat so that the service does not vouch for itself. Helpers
- * bring the three ways of reading in pieces into one result, so a single table of ranges holds for
+ * bring the four ways of reading in pieces into one result, so a single table of ranges holds for
  * all of them. Rename and copy likewise share one parameterized suite.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <span>
@@ -90,28 +91,28 @@
     }
 };
 
-// How readInPieces reads: in file order, placing whole pieces, or by positions
-// through openRange's reader.
-enum class PieceRead { inOrder, placing, ranged };
+// How readInPieces reads: in file order, placing whole pieces, by positions through openRange's
+// reader, or by positions from several threads that share one such reader.
+enum class PieceRead { inOrder, placing, ranged, rangedTogether };
+
+// Every way of reading, for the tests that hold for all of them.
+constexpr PieceRead pieceReads[] = {PieceRead::inOrder, PieceRead::placing, PieceRead::ranged,
+                                    PieceRead::rangedTogether};
 
 // What a reader of openRange hands out read a piece at a time from the start, as
-// readEntireFileInPieces would: until a read comes back short.
-std::expected<Pieces, FileServiceError> readRange(const VEKFILEService& service, const URL& url, std::int64_t offset,
-                                                  std::int64_t length, std::size_t pieceSize)
-{
-    auto reader = service.openRange(url, offset, length);
-    if (!reader) {
-        return std::unexpected(reader.error());
-    }
+// readEntireFileInPieces would: until a read comes back short. It checks nothing itself, so it can
+// run on any thread.
+std::expected<Pieces, FileServiceError> walkRange(const VEKFILERangeReader& reader, std::size_t pieceSize)
+{
     Pieces got;
     // An unknown size becomes 0, to match what the other ways of reading report.
-    got.expected = (*reader)->expectedSize().value_or(0);
+    got.expected = reader.expectedSize().value_or(0);
     std::vector<std::uint8_t> buffer(pieceSize);
     // Moves on by whole pieces until a read comes back short. Ten bytes in pieces of 4 are read at
     // 0, 4 and 8, giving 4, 4 and 2. In pieces of 10 the second read gives 0 and ends the loop.
     // The piece size must be above 0, or no read would ever count as short.
     for (std::uint64_t position = 0;; position += pieceSize) {
-        auto read = (*reader)->readAt(position, buffer);
+        auto read = reader.readAt(position, buffer);
         if (!read) {
             return std::unexpected(read.error());
         }
@@ -127,15 +128,54 @@
     }
 }
 
-// Reads a range in one of the three ways and returns the same kind of result for each, so callers
+// Opens a range once and walks it `walkers` times at the same time, each walk on a thread of its
+// own (the first on the calling one). Every walk must end alike, so the first stands for all.
+std::expected<Pieces, FileServiceError> readRange(const VEKFILEService& service, const URL& url, std::int64_t offset,
+                                                  std::int64_t length, std::size_t pieceSize, std::size_t walkers)
+{
+    auto reader = service.openRange(url, offset, length);
+    if (!reader) {
+        return std::unexpected(reader.error());
+    }
+    // One element per walk, so the threads need no lock.
+    std::vector<std::expected<Pieces, FileServiceError>> walks(walkers);
+    // The ranges are short: without a common start, one walk could be over before the next begins.
+    std::latch start(static_cast<std::ptrdiff_t>(walkers));
+    auto walk = [&](std::size_t index) {
+        start.arrive_and_wait();
+        walks[index] = walkRange(**reader, pieceSize);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t index = 1; index < walkers; ++index) {
+        others.emplace_back(walk, index);
+    }
+    walk(0);
+    for (auto& other : others) {
+        other.join();
+    }
+    // A reader that kept one offset for all would share the bytes out among the walks.
+    const auto& first = walks.front();
+    for (std::size_t index = 1; index < walkers; ++index) {
+        const auto& other = walks[index];
+        EXPECT_EQ(other.has_value(), first.has_value()) << "walker " << index;
+        if (other && first) {
+            EXPECT_EQ(other->pieces, first->pieces) << "walker " << index;
+        } else if (!other && !first) {
+            EXPECT_EQ(other.error().localizedDescription(), first.error().localizedDescription()) << "walker " << index;
+        }
+    }
+    return std::move(walks.front());
+}
+
+// Reads a range in one of the four ways and returns the same kind of result for each, so callers
 // can compare them. Placed pieces are checked here for order, gaps and size, because afterwards
 // they look like any others.
 std::expected<Pieces, FileServiceError> readInPieces(const VEKFILEService& service, const URL& url, std::int64_t offset,
                                                      std::int64_t length, std::size_t pieceSize,
                                                      PieceRead how = PieceRead::inOrder)
 {
-    if (how == PieceRead::ranged) {
-        return readRange(service, url, offset, length, pieceSize);
+    if (how == PieceRead::ranged || how == PieceRead::rangedTogether) {
+        return readRange(service, url, offset, length, pieceSize, how == PieceRead::rangedTogether ? 4 : 1);
     }
     const bool placing = how == PieceRead::placing;
     Pieces got;
@@ -198,7 +238,7 @@
     // The library may answer 0 when it cannot tell. The number of placed pieces is then not
     // checked, as on a single core.
     const bool severalCores = std::thread::hardware_concurrency() > 1;
-    for (const PieceRead how : {PieceRead::inOrder, PieceRead::placing, PieceRead::ranged}) {
+    for (const PieceRead how : pieceReads) {
         const bool placing = how == PieceRead::placing;
         for (const auto& c : cases) {
             // The sizes cover single bytes, uneven splits, an exact fit for the ten-byte file and
@@ -248,7 +288,7 @@
 TEST_F(FileOperations, ReadingInPiecesFailsAsAWholeReadFails)
 {
     URL missing = document("missing.txt");
-    for (const PieceRead how : {PieceRead::inOrder, PieceRead::placing, PieceRead::ranged}) {
+    for (const PieceRead how : pieceReads) {
         auto read = readInPieces(service, missing, 0, -1, 3, how);
         ASSERT_FALSE(read);
         // The very same error as a whole read gives, whichever way the pieces are read.
